In the singleton tests, each case spells the type under test more than once: as the template argument, as a hand-written trace label and, for the scene variants, also as a string used to look up its slot. Nothing keeps these spellings in agreement, so a mismatched pair still compiles and reads another type's slot through the wrong reference type. Please make each case name its type once, with the slot look-up and the failure label following from that type. Labels may show the registered type name, such as `OnePersistent`, instead of the base's name. All existing checks must stay.

The two tests that run a shared helper over several singleton bases carry a lot of repetition. Each case is a braced block holding a `SCOPED_TRACE` with a literal and one call. The block exists only to end the trace before the next case begins. Six cases of this shape take 24 lines, yet what differs between the cases of one test is just the type.

The repetition is also a small hazard. In the scene test, one case says `SCOPED_TRACE("SingletonScene")` and then `expectSceneCopiesStay<OneScene>("OneScene")`. The string has to be the name under which the template argument is registered, but the compiler cannot check that. `slotOf` takes the string on trust, finds a static field by it, and casts the field's address to `platform::Ref<T>*`.

Suppose someone copies a case and leaves the wrong string, giving `expectSceneCopiesStay<OneScene>("OneInternal")`. `slotOf` then builds "OneInternal.instance" and reads a `Ref<OneInternal>` as if it were a `Ref<OneScene>`. If that slot is empty, the comparison with `&first` fails for a misleading reason, while the later comparison with `nullptr` passes without saying anything about `OneScene`. A wrong trace label is milder, but it sends the reader of a failure to the wrong base.

The type registry already knows the link between a type and its name. `TypeRegistry::of<T>()` returns the description of T, and `name()` on it gives the registered name. The singleton code relies on the same pair of calls when it names the visible object that it creates on demand. I therefore put this look-up in one small template, `registeredName<T>()`, and let both the slot look-up and the trace label use it. It can return a const reference, because the registry keeps each description on the heap at a fixed address.

With that in place, `slotOf` needs no parameter. For `slotOf<OneScene>()` the name is "OneScene", and the string passed to `findStatic` is "OneScene.instance", exactly what the literal produces today. For `slotOf<OneInternal>()` it is "OneInternal.instance", again unchanged. The mismatched call from above can no longer be written, since there is no second argument to get wrong.

The trace moves inside the two helpers, as their first statement. A `SCOPED_TRACE` lasts until the end of the enclosing scope, so it now covers the whole helper body and ends when the helper returns, including an early return from an `ASSERT` macro. It is also constructed before the local `TestEngine`, so it still covers the engine's teardown, as the outer block does now. The braces in the tests then have no purpose, and each case becomes a single call.

One visible difference follows, and only in failure output. A failure in the `PersistentSingleton` case is labelled "PersistentSingleton" today and will be labelled "OnePersistent". The trace will also point at the line in the helper instead of the line in the test. I accept both, because the registered name identifies the case without ambiguity and is the same name that the slot look-up uses. Keeping the old labels would mean passing a literal again, which is the duplication I want to remove.

I also consider turning these into typed tests, which would give every base its own test. That would change the test names and split two tests into six, which is more than this clean-up needs. Another option is to keep the string parameter and compare it with the registered name inside the helper. That would catch a mismatch, but every case would still have to repeat the name. Deriving the name is simpler and leaves nothing to compare.

There is one dependency to respect. `of<T>()` registers a type under a made-up name when nobody has registered it, so the helpers should run after `registerTestTypes()`. Both tests already call it first, so the names are the chosen ones. If a future test forgot the call, the label would show a made-up name and the look-up would probably still find that type's own slot. To keep this visible, the comment on `registeredName` says where the name comes from.

No new test is needed, since the helpers are themselves the checks and every expectation in them stays. The second copy in the scene variants must still have one update, the slot must still hold `&first`, read null after the load and then hold `&next`. The check against `&first` matters most for this change: it shows that the derived name reaches the real slot, which gives the later null result its meaning. The order of the cases also stays the same in both tests.

@@ -92,15 +92,22 @@
     r.add<OneAuto>("OneAuto");
 }
 
-// What the registered slot of `Type` (a static value "Type.instance") holds now.
-template <class T>
-T* slotOf(const char* type) {
+// The name `registerTestTypes` gave to T. The helpers below find T's slot and label their
+// failures by it, so a test names each type only once.
+template <class T>
+const std::string& registeredName() {
+    return platform::TypeRegistry::instance().of<T>().name();
+}
+
+// What the registered slot of T (a static value "Type.instance") holds now.
+template <class T>
+T* slotOf() {
     // Reads the slot through the registry and not through `Instance`, so that looking cannot
-    // create anything. For "OneScene" it finds "OneScene.instance". A static value belongs to no
+    // create anything. For `OneScene` it finds "OneScene.instance". A static value belongs to no
     // object, hence the null address. An unknown name and an empty slot both give null, so a null
-    // result means something only once the same name has given a component.
+    // result means something only once the same type has given a component.
     const platform::FieldDesc* f =
-        platform::TypeRegistry::instance().findStatic(std::string(type) + ".instance");
+        platform::TypeRegistry::instance().findStatic(registeredName<T>() + ".instance");
     return f != nullptr ? static_cast<platform::Ref<T>*>(f->address(nullptr))->get() : nullptr;
 }
 
@@ -115,6 +122,8 @@
 // without starting or updating.
 template <class T>
 void expectSecondCopyRemovesItself() {
+    // Lasts until the helper returns, so a test can call it for several types in a row.
+    SCOPED_TRACE(registeredName<T>());
     test::TestEngine e;
     T::calls().clear();
     T& first = place<T>(e, "First");
@@ -144,23 +153,15 @@
 
 TEST(SingletonTest, ASecondCopyRemovesItsOwnObject) {
     registerTestTypes();
-    {
-        SCOPED_TRACE("Singleton");
-        expectSecondCopyRemovesItself<OneSingleton>();
-    }
-    {
-        SCOPED_TRACE("SingletonPro");
-        expectSecondCopyRemovesItself<OnePro>();
-    }
-    {
-        SCOPED_TRACE("PersistentSingleton");
-        expectSecondCopyRemovesItself<OnePersistent>();
-    }
+    expectSecondCopyRemovesItself<OneSingleton>();
+    expectSecondCopyRemovesItself<OnePro>();
+    expectSecondCopyRemovesItself<OnePersistent>();
 }
 
 // The first copy fills the slot; later ones stay and run; nothing outlives the scene.
 template <class T>
-void expectSceneCopiesStay(const char* type) {
+void expectSceneCopiesStay() {
+    SCOPED_TRACE(registeredName<T>());
     test::TestEngine e;
     T::calls().clear();
     T& first = place<T>(e, "First");
@@ -168,7 +169,7 @@
     // not by which one starts first.
     place<T>(e, "Second");
     e->step();
-    EXPECT_EQ(slotOf<T>(type), &first);
+    EXPECT_EQ(slotOf<T>(), &first);
     // One frame has run and the second copy was updated in it, which a copy on its way out would
     // not be.
     EXPECT_EQ(T::calls()["Second"].updates, 1);
@@ -176,26 +177,17 @@
     e.load("plain");
     // `first` refers to a destroyed component from here on and must not be used again; the slot is
     // a `Ref`, which reads as null in that case.
-    EXPECT_EQ(slotOf<T>(type), nullptr) << "the slot reads empty once its component is gone";
+    EXPECT_EQ(slotOf<T>(), nullptr) << "the slot reads empty once its component is gone";
     T& next = place<T>(e, "Next");
     // The slot is filled as soon as the component is added, without a frame in between.
-    EXPECT_EQ(slotOf<T>(type), &next);
+    EXPECT_EQ(slotOf<T>(), &next);
 }
 
 TEST(SingletonTest, SceneVariantsRegisterTheFirstAndLeaveTheRest) {
     registerTestTypes();
-    {
-        SCOPED_TRACE("SingletonScene");
-        expectSceneCopiesStay<OneScene>("OneScene");
-    }
-    {
-        SCOPED_TRACE("SingletonScenePro");
-        expectSceneCopiesStay<OneScenePro>("OneScenePro");
-    }
-    {
-        SCOPED_TRACE("SingletonInternal");
-        expectSceneCopiesStay<OneInternal>("OneInternal");
-    }
+    expectSceneCopiesStay<OneScene>();
+    expectSceneCopiesStay<OneScenePro>();
+    expectSceneCopiesStay<OneInternal>();
 }
 
 TEST(SingletonTest, InstanceMakesWhatIsMissing) {
